The four buttons of the bio panel are filled by independent draws, so one fill can show the same bio on two or more of them. The player then has fewer than four real choices, and the redraw button can do the same again. Within one fill, a button should not repeat a bio while the lists it draws from still hold one that no earlier button shows. The first two buttons should still keep to the recommended bios when there are enough, even if that means a repeat. `randomIndex` should follow the bio shown. A direct `GenerateBio` call should behave as before.

`AssignBios` loops over `bioButton` and labels each button with whatever `GenerateBio` returns for its index. Each call draws afresh and knows nothing of the labels set a moment earlier in the same loop. Nothing compares the four texts, so two buttons can easily carry the same bio.

This is not a rare accident. When a single list of ten bios is held, four independent uniform draws are all different with probability 0.9 × 0.8 × 0.7, which is about one half. The first two buttons are more exposed, because they draw from `recommendedBios` once it has `LeastRecommended` entries, and that vector holds a bio once per matching hashtag. A panel that offers four choices should not spend two of them on the same text.

The missing knowledge is what the current fill has already shown, and `AssignBios` is the place that can have it. I keep a local vector of the texts shown so far and check each draw against it. The vector lives only as long as one fill, so no new member is needed, and a redraw starts with an empty vector. It follows that a redraw may bring back a bio from the previous fill. I leave that alone, because the problem here is repetition among the four buttons that are on screen together.

The comparison has to be by text and not by position. `recommendedBios` contains copies of bios that are also in `bioHolder`, so button 2 can draw from a held list exactly what button 0 took from the recommendation. Two different genres could also hold the same sentence. To the player these are all the same bio, and comparing strings covers each case with one rule.

For a repeat, the obvious remedy is to draw again until something new comes up. I do not want that, because the number of random draws would then depend on luck. A scripted source that keeps answering the same number would never leave the loop, and a seeded sequence would shift for whatever draws next. Instead, `SkipShown` steps forward from the drawn entry to the next bio that is not shown, wrapping at the end of the list. Each button still makes the same draw as today, so a fill whose draws are already distinct gives exactly the labels it gives now.

Stepping forward has a small cost in fairness: the bio that follows a shown one is slightly more likely to appear. The alternative is to collect the unshown bios and draw from those, but this would flatten the lists. `ListDraw::From` picks a list first and an entry second, so that a genre with many bios does not crowd out a short one, and I would rather keep that property than remove a slight bias that only arises after a collision.

To step through the right bios, the fill must know which lists the draw came from, and a plain string does not tell it. I therefore move the drawing rule out of `GenerateBio` into `DrawFor`, which returns a `BioDraw`: the candidate lists together with the pick. For the first two buttons with enough recommendations, the only candidate list is `recommendedBios`. Otherwise the candidates are the lists of `bioHolder`. The recommended case still uses `Draw` directly, since sending a single list through `ListDraw::From` would probably spend an extra random number on choosing that list.

When the drawn list has nothing unshown left, the search moves on to the following candidate lists and enters each of them at its first entry. This matters for a genre with only one or two bios, where other chosen genres can still supply a fresh one. If every candidate is shown, the pick stays as drawn and the repeat is accepted. For a recommended button the search never leaves `recommendedBios`, so three copies of one bio put that bio on both of the first two buttons, as happens today. I prefer that to filling a recommended place with something that does not match the username.

Take one held list with the bios A, B, C, D and E, no recommendations, and drawn entries 1, 1, 3 and 1. The present code shows B, B, D and B. With the new code button 0 shows B, and button 1 finds B shown and takes C. Button 2 shows D, and button 3 passes over B, C and D and takes E. With a recommendation of A, A, B and draws of 0 and 1, the first two buttons show A and A today, and A and B afterwards.

`randomIndex` needs a decision, because `GenerateBio` sets it on each draw. In the fill I set it to the entry of the bio actually shown, so that it keeps describing the last label. In the first example it ends at 4, where today it ends at 1. When there is nothing to draw it keeps its old value and the label is empty, which is also what happens now.

`GenerateBio` keeps its signature and its results, because the profile edit panel calls it for its own offers. It makes one draw through `DrawFor`, records the entry and returns the text, without any check for repeats. What that panel shows is therefore unaffected, and its own repeats are a separate question. I also extend the comment in `Recommend`, since the remark that a bio with two matches is twice as likely to be drawn could otherwise suggest that it may fill both buttons.

A test should script the random source with colliding draws and expect four different labels, both when the drawn list has enough bios and when the search has to reach another list. It should pin the accepted repeats as well: fewer than four held bios, and a recommendation made of one bio three times. Two further checks are worth having: distinct draws leave the labels as they are now, and `GenerateBio` called twice with the same draw still returns the same text twice.

@@ -1,10 +1,15 @@
 /*
  * Fills the bio buttons with random draws and passes the chosen text on to the player's record,
- * the social profile and the end of onboarding. AssignBioList must run first, since it loads the
+ * the social profile and the end of onboarding. Within one fill a button repeats the bio of an
+ * earlier one only when the lists it draws from hold no other. AssignBioList must run first, since it loads the
  * lists that Recommend filters and GenerateBio draws from. A newly chosen username repeats the
  * filtering and refills the buttons.
  */
 #include "account/onboarding/BioGenerator.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "account/onboarding/ListDraw.h"
 #include "core/services/GetSocialManager.h"
@@ -20,6 +25,48 @@
 
 // The result serves as an index, so count must be above zero.
 int Draw(std::size_t count) { return engine::Random::Current().NextInt(0, static_cast<int>(count)); }
+
+// The lists that a button draws from and the bio drawn; no pick when the lists hold nothing.
+struct BioDraw {
+    ListDraw::Lists lists;
+    std::optional<ListDraw::Pick> pick;
+
+    std::string Text() const { return pick ? (*lists[pick->list])[pick->entry] : std::string(); }
+};
+
+// The draw for button `index`: from the recommended bios for the first buttons, once there are enough of
+// them, otherwise over all held lists.
+BioDraw DrawFor(int index, const std::vector<std::string>& recommended,
+                const std::vector<std::vector<std::string>>& held) {
+    if (index >= 0 && static_cast<std::size_t>(index) < RecommendedButtons && recommended.size() >= LeastRecommended) {
+        // Drawn directly, as there is only one list to choose from.
+        const auto entry = static_cast<std::size_t>(Draw(recommended.size()));
+        return {ListDraw::Lists{&recommended}, ListDraw::Pick{0, entry}};
+    }
+    auto lists = ListDraw::Of(held);
+    const auto pick = ListDraw::From(lists);
+    return {std::move(lists), pick};
+}
+
+// Moves a draw whose bio is among `shown` on to the next bio that is not: through the drawn list first,
+// wrapping at its end, then through the lists that follow it. Takes no further random number, and leaves the
+// draw as it is when every bio of its lists is shown.
+void SkipShown(BioDraw& draw, const std::vector<std::string>& shown) {
+    if (!draw.pick) return;
+    const ListDraw::Pick drawn = *draw.pick;
+    for (std::size_t step = 0; step < draw.lists.size(); ++step) {
+        const std::size_t list = (drawn.list + step) % draw.lists.size();
+        const auto& bios = *draw.lists[list];
+        const std::size_t first = step == 0 ? drawn.entry : 0;
+        for (std::size_t offset = 0; offset < bios.size(); ++offset) {
+            const std::size_t entry = (first + offset) % bios.size();
+            if (std::find(shown.begin(), shown.end(), bios[entry]) == shown.end()) {
+                draw.pick = ListDraw::Pick{list, entry};
+                return;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,7 +110,8 @@
             for (const auto& hashtag : hashtags) {
                 // A bio is added once per matching hashtag, so one that matches two is twice as
                 // likely to be drawn. Repeats also count towards LeastRecommended: a single bio
-                // with three matches is enough.
+                // with three matches is enough. AssignBios compares the texts, so the repeats do not
+                // put a bio on both recommended buttons while another recommended one is left.
                 if (hashtagHolder[i][j].find(hashtag) != std::string::npos) recommendedBios.push_back(bioHolder[i][j]);
             }
         }
@@ -71,21 +119,23 @@
 }
 
 void BioGenerator::AssignBios() {
+    // The bios of this fill so far, compared by text, since a recommended bio is also in a held list.
+    std::vector<std::string> shown;
     for (std::size_t index = 0; index < bioButton.size(); ++index) {
-        ChoiceButtons::SetLabel(bioButton[index], GenerateBio(static_cast<int>(index)));
+        BioDraw draw = DrawFor(static_cast<int>(index), recommendedBios, bioHolder);
+        SkipShown(draw, shown);
+        if (draw.pick) randomIndex = static_cast<int>(draw.pick->entry);
+        // With nothing to draw the button gets an empty label.
+        shown.push_back(draw.Text());
+        ChoiceButtons::SetLabel(bioButton[index], shown.back());
     }
 }
 
 std::string BioGenerator::GenerateBio(int index) {
-    if (index >= 0 && static_cast<std::size_t>(index) < RecommendedButtons && recommendedBios.size() >= LeastRecommended) {
-        randomIndex = Draw(recommendedBios.size());
-        return recommendedBios[static_cast<std::size_t>(randomIndex)];
-    }
-    // Draws over all held lists; with nothing to draw the button gets an empty label.
-    const auto pick = ListDraw::From(ListDraw::Of(bioHolder));
-    if (!pick) return {};
-    randomIndex = static_cast<int>(pick->entry);
-    return bioHolder[pick->list][pick->entry];
+    // A single draw, made without regard to what the buttons show; empty with nothing to draw.
+    const BioDraw draw = DrawFor(index, recommendedBios, bioHolder);
+    if (draw.pick) randomIndex = static_cast<int>(draw.pick->entry);
+    return draw.Text();
 }
 
 void BioGenerator::OnButtonClick(int buttonNumber) {
